The online process cases read a game's report while that game is still printing, and they act on a line as soon as its first words appear. The last line can then be half written. The name plate check fails on such a line although nothing is wrong with the plates. The paged listing case can take a shortened lobby id from one, or stop on an exception when the hosting line is absent. These cases should judge such lines only once they are complete, and a missing or odd hosting line should give a readable failure.

The output of a `GameProcess` goes to files that the test reads while the child still runs, and `waitFor` returns as soon as the report holds the given text. That is enough when the text is all the case needs. It is not enough when the text is only the beginning of a line and the case goes on to parse the rest, because the rest may not have reached the file yet.

The name plate check is the most exposed place. It waits for "Name plate of" and immediately calls `linesStartingWith` with the same prefix, then asserts that every line returned matches the `plate` expression. The games are still riding and may be printing further plates at that moment. `linesStartingWith` probably splits the report on line breaks and returns an unfinished last line like any other; its declaration promises nothing to the contrary.

As an example, suppose the report ends with `Name plate of "Ana": 2.5` and no line break. The present wait succeeds, the loop receives that fragment, and `regex_search` fails because the expression needs the words up to "degrees off". The fatal assertion then ends the case although the plate is correct. With the new lines the fragment is left out, and the wait continues until a plate line has its line break. The same height and angle checks then apply to the complete text.

The paged listing case has the same dependence in its id extraction. It takes the first "Hosting" line and cuts out what lies between "lobby " and " for", without checking that either piece was found. If the line so far is `Hosting "Velha": lobby X` and the real id is X7, "lobby " is at 17, so the id starts at 23. The search for " for" gives `npos`, the length becomes huge, and `substr` clamps it to the end of the string. The id is then "X", and Duda looks for a lobby that does not exist. In practice the second host and Ana's join come in between, so this fragment is unlikely there, but the arithmetic would hide it if it happened. When there is no hosting line at all, `.at(0)` throws, and the report of the failure says nothing about what the host printed.

I put the rule into two small helpers next to `until`. `finishedLines` walks the report from one line break to the next and collects the lines with the prefix, so whatever follows the last break is never returned. `waitForLine` first uses `waitFor`, which already gives up early when the process ends, and then polls for a finished line for up to 5 s. That second limit only has to cover the remainder of a line whose beginning is already in the file, so it can be short.

The obvious alternative is to make `linesStartingWith` itself drop an unfinished line. That belongs to `GameProcess`, and other tests may depend on its present result, for instance to see the last words of a game that died in the middle of a line. Another option is to skip plate lines that do not match the expression, but that would also accept a plate printed in a wrong form, and so weaken the check. A fixed sleep before reading would only make the race rarer, because the next line may be half written when the sleep ends.

`host()` should wait for the whole line as well. It is the function that first sees the "Hosting" text, and a case may read the lobby's id from that line. The check there stays an `EXPECT_TRUE`, because the function returns a reference and cannot use a fatal assertion. The prefix still includes the closing quote after the lobby name, so one lobby's line is not mistaken for that of a lobby whose name merely begins the same way.

For the id I replace the offset arithmetic with an expression anchored at the start of the line that captures the characters without blanks between "lobby " and " for ". A complete line with X7 gives the id "X7" under both the present and the new lines. A line in another form now fails an assertion that prints the line, and an absent line fails one that prints the host's report and log. The remark that the lobby's name must contain neither search piece no longer applies, since the name is part of the expression.

There are a few edge cases in the helpers. A report without any line break yields an empty list, so the wait goes on. A prefix longer than a line cannot match across the break, because the prefixes used contain no break themselves. If the text appears only in the middle of a line, `waitFor` succeeds but `waitForLine` returns `nullopt` after its short wait, which is right for callers that parse lines from their beginning. A game that ends after a fragment costs at most that short wait before the failure is reported.

The two cases themselves pin the behaviour down: the plate loop keeps its tolerance of 0.01 m around 2.5 m and its limit of one degree, and the second join must still report the lobby by the extracted id. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+/// Lines of `p`'s report that start with `prefix` and are written to their end.
+std::vector<std::string> finishedLines(const GameProcess& p, const std::string& prefix) {
+  // A running game may be in the middle of its last line, so whatever follows the last line break
+  // is left out.
+  const std::string report = p.output();
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = report.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (report.compare(begin, prefix.size(), prefix) == 0) lines.push_back(report.substr(begin, end - begin));
+  return lines;
+}
+
+/// Waits for a finished line that starts with `prefix` and returns the first one; nullopt when
+/// none came. For lines that are parsed: GameProcess::waitFor is content with their beginning.
+std::optional<std::string> waitForLine(GameProcess& p, const std::string& prefix) {
+  // waitFor does the long wait, since it gives up early when the game has ended. After it only
+  // the rest of a line already begun is missing, so a short limit is enough.
+  if (!p.waitFor(prefix)) return std::nullopt;
+  std::vector<std::string> lines;
+  const bool finished = until(
+      [&] {
+        lines = finishedLines(p, prefix);
+        return !lines.empty();
+      },
+      seconds(5));
+  if (!finished) return std::nullopt;
+  return lines.front();
 }
 
 // Starts fresh services for each case and launches games against them. host() returns once its
@@ -86,7 +116,8 @@
     // Waiting here lets a client started next find the lobby. The check is not fatal, because a
     // function that returns a reference cannot use a fatal assertion, so the case goes on after a
     // failure.
-    EXPECT_TRUE(h.waitFor("Hosting \"" + lobby + "\"")) << h.output() << h.log();
+    // The line is awaited to its end, so that a case can read the lobby's id from it.
+    EXPECT_TRUE(waitForLine(h, "Hosting \"" + lobby + "\"").has_value()) << h.output() << h.log();
     return h;
   }
   GameProcess& join(const std::string& name, const std::string& lobby, std::vector<std::string> args = {}) {
@@ -154,11 +185,11 @@
   // Plates above the others' bikes, turned to this peer's camera.
   const std::regex plate(R"re(Name plate of "(\w+)": ([0-9.]+) m above the bike, ([0-9.]+) degrees off)re");
   for (GameProcess* p : everyone) {
-    // Waits for the first plate line only; the loop then checks as many as have been printed by
-    // now. Each must be within 1 cm of 2.5 m above the bike and less than one degree off the
-    // camera.
-    ASSERT_TRUE(p->waitFor("Name plate of")) << p->output();
-    for (const std::string& line : p->linesStartingWith("Name plate of")) {
+    // Waits for the first plate line only; the loop then checks as many as have been printed to
+    // their end by now, since the game goes on printing meanwhile. Each must be within 1 cm of
+    // 2.5 m above the bike and less than one degree off the camera.
+    ASSERT_TRUE(waitForLine(*p, "Name plate of").has_value()) << p->output();
+    for (const std::string& line : finishedLines(*p, "Name plate of")) {
       std::smatch m;
       ASSERT_TRUE(std::regex_search(line, m, plate)) << line;
       EXPECT_NEAR(std::stof(m[2]), 2.5f, 0.01f) << p->name() << ": " << line;
@@ -313,11 +344,14 @@
   host("Caio", "Nova");
   GameProcess& byName = join("Ana", "Velha");
   EXPECT_TRUE(byName.waitFor("Joined \"Velha\"")) << byName.output();
-  const std::string hosting = older.linesStartingWith("Hosting").at(0);  // Hosting "Velha": lobby ID for 5 players
-  // Takes the text between "lobby " and " for". With an id X7 the line has "lobby " at 17 and "
-  // for" at 25, so the id starts at 17 + 6 = 23 and is 25 - 17 - 6 = 2 long. The lobby's own name
-  // must contain neither piece.
-  const std::string id = hosting.substr(hosting.find("lobby ") + 6, hosting.find(" for") - hosting.find("lobby ") - 6);
+  // The line reads: Hosting "Velha": lobby ID for 5 players. A line that is missing or has another
+  // form ends the case here, before a wrong id is used for the second join.
+  const std::optional<std::string> hosting = waitForLine(older, "Hosting \"Velha\"");
+  ASSERT_TRUE(hosting.has_value()) << older.output() << older.log();
+  const std::regex listed(R"re(^Hosting "Velha": lobby (\S+) for )re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(*hosting, m, listed)) << *hosting;
+  const std::string id = m[1];
   GameProcess& byId = join("Duda", id);
   EXPECT_TRUE(byId.waitFor("Joined \"Velha\": lobby " + id)) << byId.output();
 }
